In the preferences dialog, moving the priority slider of the built-in player with the keyboard or the mouse wheel moves the thumb, but the player keeps its old priority. The choice is silently lost. Such a move should change the player's priority, as releasing the mouse does.

The slider hands its position to the player only through SliderMouseUp(), and the only thing that calls it here is the mouseUp signal. TTrackBarNew is a QSlider, though, so arrow keys, Page Up, Page Down, Home, End and the wheel also move the thumb. None of these ends in a mouse release over the slider. The dialog then shows one priority while the player uses another. Closing does not help, because by the opening comment FormClose() settles only the outside player, the engine and the drive letter. The next opening fills the controls from the current state again, so the thumb jumps back.

I considered valueChanged, but it also fires for setValue() calls from the program. It would therefore react when an opening fills the slider, and at every step of a mouse drag, whereas the priority is meant to go over once, on release. actionTriggered fits better: QAbstractSlider emits it for key and wheel actions, and a plain setValue() does not emit it. The mouse is not affected either, since setOwnMouseHandling(false) leaves mouse handling to the receivers of the signals.

There is one catch. When actionTriggered arrives, sliderPosition() already holds the new position but value() still holds the old one. SliderMouseUp() probably reads value(), so the handler first calls setValue() with sliderPosition() and then SliderMouseUp(). That keeps a single way of handing the priority over. Take a player at Normal, which is 3, and one press of the key that steps up. Today the thumb goes to 4 and the player stays at 3; with the handler the player gets 4, AboveNormal. Without the setValue() call it would be handed 3 again.

At either end of the range, a further key press hands over the same priority again, which should be harmless, as a mouse release without a move does the same. A test should open the dialog, send a key press to Slider and compare PlayerPriority() with the thumb, then do the same with End, which should give 6. It should also check that a setValue() from the program leaves the priority alone. The opening comment names only the mouse release, so it has to mention keys and the wheel too.

@@ -3,8 +3,9 @@
  * and the language loader. The constructor makes the three tabs once; each opening then goes
  * through showEvent() to FormShow(), which fills the controls from the current state without
  * setting off their handlers. Check boxes act as they are toggled, the priority goes to the player
- * when the mouse is released, and a language loads on request. Closing ends in done(), where
- * FormClose() settles the outside player, the engine and the drive letter.
+ * when the mouse is released or when a key or the wheel moves the slider, and a language loads on
+ * request. Closing ends in done(), where FormClose() settles the outside player, the engine and the
+ * drive letter.
  * SettingsController::Parts must be filled before the first opening, since FormShow() dereferences
  * its player.
  */
@@ -126,6 +127,14 @@
           [this](Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint at) { SliderMouseMove(held, at.x()); });
   connect(Slider, &TTrackBarNew::mouseUp, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { SliderMouseUp(); });
+  // Keys and the wheel move the thumb without a mouse release, so each such step hands the priority
+  // over at once. actionTriggered() stays silent for setValue(), so neither FormShow() nor a drag
+  // comes here. It is emitted before value() follows sliderPosition(), hence the setValue() ahead of
+  // SliderMouseUp(), which reads value().
+  connect(Slider, &TTrackBarNew::actionTriggered, this, [this](int) {
+    Slider->setValue(Slider->sliderPosition());
+    SliderMouseUp();
+  });
   LabMin = named(new QLabel(DefaultText("LabMin"), gbInterny), "LabMin");
   LabAktPr = named(new QLabel(DefaultText("LabAktPr"), gbInterny), "LabAktPr");
   LabMax = named(new QLabel(DefaultText("LabMax"), gbInterny), "LabMax");
